When one of the encoding fuzz checks fails, the output is often too thin to start from. One line of source checks several converters and codes, and some conditions join several claims, so the message does not say which call or which claim broke. A failed table load does not report its code. Failures of the converter checks should name the converter, code, sizes and results. Differing output should show the first wrong byte, and load and detection failures should show what was returned. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when a line runs once with obvious operands. Here CheckCapacity runs for GBKBig5_ToUnicode, CodeTrans_ToUnicode and CodeTrans_ToUtf8 with several codes, one of them any_code, which is taken from the input. All of these calls end in the same check on the same line, so the message is identical whichever converter is at fault.

The condition in CheckCapacity also joins three separate claims: some <= all, all <= need, and equal bytes over the length some. The first two concern the returned lengths and the third concerns the content. Someone reading the message has to rerun the input in a debugger just to learn which of the three is false.

Take a text of 10 bytes, code 2, need 30 and capacity 4, and suppose CodeTrans_ToUtf8 returned 31 for the whole buffer and 4 for the part. Today the message is the full three-part condition followed by "does not hold", without any of these values. With the new lines, stderr first gets "CodeTrans_ToUtf8, code 2, 10 bytes, need 30, capacity 4: whole 31, part 4". After it comes the usual FUZZ_CHECK line, which now holds only the condition all <= need.

I keep FUZZ_CHECK as the thing that stops the process, because it already supplies the location and the abort. A small lambda in CheckCapacity and in CheckUnsized takes the condition, prints the context if it is false, and hands the condition back. The condition is therefore evaluated once, and nothing is formatted or allocated on the passing path, which matters in a function that runs for every fuzzer input. Changing the macro itself would reach the other fuzz targets, which do not need these values. A shared reporting function would need a long parameter list, since CheckCapacity compares two runs while CheckUnsized looks at one call at a time.

Splitting the condition must keep its order. The && chain makes sure that the bytes are compared only once some <= all and all <= need are true. Separate FUZZ_CHECK statements in the same order give the same protection, because the first one that fails aborts. For the bytes I replace std::memcmp with a helper based on std::mismatch: it accepts exactly the same buffers, an empty range included, but also knows where the first difference is. It prints the offset and both byte values, for example "byte 3 of 4 is 41 instead of 2D".

CheckUnsized has a further awkwardness. It writes CodeTrans_ToAnsi(..., length) == length, where the call changes length through a reference while the other operand reads it. C++ leaves the order of the two operands unspecified, so a compiler may read the initial 0 before the call. To report the result I have to store it in a variable anyway, and once the comparison stands in its own statement the order is fixed to the intended one: call first, then compare.

The report there also needs the length that was passed in, because it differs from the text size for ENCODE_UNICODE. With 10 bytes and code 8, the ANSI call gets 5. If it returned 5 but left 10 in length, the present message would only show the source of the comparison. The new one says "CodeTrans_ToAnsi, code 8, 10 bytes, given 5: returns 5, writes back 10". The lambda captures length by reference, so it prints the value left by the latest call. The check for the closing NUL and the bound on CodeTrans_ToUnicode use the same report.

CheckRoundTrip joins the comparison of the text with the test of CodeTrans_iTransErrCnt. These are different faults: wrong bytes point to the mapping in one direction or the other, while the count points to a lead byte at the end of the text. I separate them in their present order and use the byte helper for the first, with the original text as the expected side. The count check needs no extra output, because its condition already says what is wrong.

Loading deserves its code. CodeTrans_Initialize writes no message and distinguishes a file that cannot be opened from a short Big5 map and missing records by negative values. The check loaded == 0 throws that distinction away, so a wrong data path looks the same as a truncated file. Printing the value with UTILITY_FUZZ_DATA_FILE tells them apart, unless the file ends within the GBK map, which gives -1 as well. For the detector I likewise print the code it gave and the number of bytes; the set of accepted codes stays as it is.

CheckCapacity has to receive the converter's name, since a function pointer cannot supply one, and its four call sites pass it as a literal. The needs and capacities at those sites do not change. What should be pinned down is that inputs which pass today still pass silently, and replaying a corpus covers that. The new messages can be tried by temporarily falsifying a condition locally. An overrun that Exact finds in its destructor still gives its own message, because that check lives in the shared header.

@@ -8,8 +8,20 @@
 
 using Convert = unsigned long (*)(int, const char*, unsigned long, char*, unsigned long&);
 
+// Whether both buffers start with the same `size` bytes; if not, the first difference goes to stderr.
+bool SameBytes(const char* expected, const char* actual, std::size_t size) {
+    const char* const place = std::mismatch(expected, expected + size, actual).first;
+    if (place == expected + size) return true;
+    const auto offset = static_cast<std::size_t>(place - expected);
+    std::fprintf(stderr, "byte %zu of %zu is %02X instead of %02X\n", offset, size,
+                 static_cast<unsigned char>(actual[offset]), static_cast<unsigned char>(*place));
+    return false;
+}
+
 // The output grows to what the comment asks for; the result is a prefix of that without a limit.
-void CheckCapacity(Convert convert, int encoding, const std::string& text, unsigned long need, unsigned long capacity) {
+// The name is the converter's, for the report of a failed check.
+void CheckCapacity(const char* name, Convert convert, int encoding, const std::string& text, unsigned long need,
+                   unsigned long capacity) {
     // The whole buffer holds need plus one bytes. The part buffer holds the capacity clamped to
     // need, or need itself when capacity is 0, plus one. With need 10 and capacity 4 it is 5
     // bytes; with capacity 0 it is 11. Exact checks the bytes behind each buffer when it is
@@ -20,9 +32,19 @@
     unsigned long whole_length = need, part_length = capacity;
     const unsigned long all = convert(encoding, input.get(), text.size(), whole.get(), whole_length);
     const unsigned long some = convert(encoding, input.get(), text.size(), part.get(), part_length);
+    // Passes the condition on; a false one is reported with the call and its results.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr, "%s, code %d, %zu bytes, need %lu, capacity %lu: whole %lu, part %lu\n", name,
+                         encoding, text.size(), need, capacity, all, some);
+        return condition;
+    };
     // The limited run may return no more than the unlimited one, which may return no more than
-    // need, and the first some bytes of both outputs must agree.
-    FUZZ_CHECK(some <= all && all <= need && std::memcmp(whole.get(), part.get(), some) == 0);
+    // need, and the first some bytes of both outputs must agree. The lengths come first, since
+    // the comparison relies on them.
+    FUZZ_CHECK(holds(some <= all));
+    FUZZ_CHECK(holds(all <= need));
+    FUZZ_CHECK(holds(SameBytes(whole.get(), part.get(), some)));
 }
 
 // Calls the three converters for one code with buffers sized from the text length alone, and
@@ -36,15 +58,26 @@
     // For ENCODE_UNICODE the UTF-8 call gets text.size() / 4 and the ANSI call text.size() / 2, so
     // 10 bytes give 2 and 5; other codes pass the full size.
     const unsigned long limit = is_wide ? text.size() / 4 : text.size();
+    const unsigned long ansi_limit = is_wide ? text.size() / 2 : limit;
+    // Passes the condition on; a false one is reported with the call, its result and the length left behind.
+    const auto holds = [&](bool condition, const char* name, unsigned long given, unsigned long result) {
+        if (!condition)
+            std::fprintf(stderr, "%s, code %d, %zu bytes, given %lu: returns %lu, writes back %lu\n", name, encoding,
+                         text.size(), given, result, length);
+        return condition;
+    };
     // length starts at 0, and the result must equal the length left behind.
-    FUZZ_CHECK(CodeTrans_ToAnsi(encoding, input.get(), is_wide ? text.size() / 2 : limit, gbk.get(), length) == length);
+    const unsigned long gbk_bytes = CodeTrans_ToAnsi(encoding, input.get(), ansi_limit, gbk.get(), length);
+    FUZZ_CHECK(holds(gbk_bytes == length, "CodeTrans_ToAnsi", ansi_limit, gbk_bytes));
     length = 0;
-    FUZZ_CHECK(CodeTrans_ToUtf8(encoding, input.get(), limit, utf8.get(), length) == length);
+    const unsigned long utf8_bytes = CodeTrans_ToUtf8(encoding, input.get(), limit, utf8.get(), length);
+    FUZZ_CHECK(holds(utf8_bytes == length, "CodeTrans_ToUtf8", limit, utf8_bytes));
     // A non-empty UTF-8 result must end in a NUL at index length.
-    FUZZ_CHECK(length == 0 || utf8.get()[length] == '\0');
+    FUZZ_CHECK(holds(length == 0 || utf8.get()[length] == '\0', "CodeTrans_ToUtf8", limit, utf8_bytes));
     // The room offered is four times the text size, and the result may not exceed it.
     length = 4 * text.size();
-    FUZZ_CHECK(CodeTrans_ToUnicode(encoding, input.get(), text.size(), wide.get(), length) <= 4 * text.size());
+    const unsigned long wide_bytes = CodeTrans_ToUnicode(encoding, input.get(), text.size(), wide.get(), length);
+    FUZZ_CHECK(holds(wide_bytes <= 4 * text.size(), "CodeTrans_ToUnicode", text.size(), wide_bytes));
 }
 
 // GBK text without a byte 80 goes to UCS-2 and back.
@@ -58,7 +91,8 @@
     utoGbk(units.get(), gbk.get(), length / 2);
     // Only text.size() bytes of the output are compared, and the global error count must still be
     // 0.
-    FUZZ_CHECK(std::string(gbk.get(), text.size()) == text && CodeTrans_iTransErrCnt == 0);
+    FUZZ_CHECK(SameBytes(text.data(), gbk.get(), text.size()));
+    FUZZ_CHECK(CodeTrans_iTransErrCnt == 0);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Being static, the tables load once per process, yet the result is checked on every run.
     static const int loaded = CodeTrans_Initialize(UTILITY_FUZZ_DATA_FILE);
+    if (loaded != 0) std::fprintf(stderr, "CodeTrans_Initialize gives %d for %s\n", loaded, UTILITY_FUZZ_DATA_FILE);
     FUZZ_CHECK(loaded == 0);
     fuzz::Input input(data, size);
     const auto capacity = static_cast<unsigned long>(input.Number(300));
@@ -74,16 +109,18 @@
     const std::string text = input.Rest();
     const int detected = CodeTrans_CodeDetect(text.data(), text.size());
     // The detector must answer with a code from 0 to ENCODE_BIG5 or with ENCODE_UNICODE.
-    FUZZ_CHECK(detected >= 0 && (detected <= ENCODE_BIG5 || detected == ENCODE_UNICODE));
+    const bool is_known_code = detected >= 0 && (detected <= ENCODE_BIG5 || detected == ENCODE_UNICODE);
+    if (!is_known_code) std::fprintf(stderr, "CodeTrans_CodeDetect gives %d for %zu bytes\n", detected, text.size());
+    FUZZ_CHECK(is_known_code);
     // These calls get need 2 × size, and a capacity of 0 is raised to 1 for them.
     for (const int encoding : {ENCODE_GBK, ENCODE_BIG5, any_code})
-        CheckCapacity(GBKBig5_ToUnicode, encoding, text, 2 * text.size(), std::max(1ul, capacity));
+        CheckCapacity("GBKBig5_ToUnicode", GBKBig5_ToUnicode, encoding, text, 2 * text.size(), std::max(1ul, capacity));
     // The same-encoding conversions below are given need equal to the text size.
-    CheckCapacity(CodeTrans_ToUnicode, ENCODE_UNICODE, text, text.size(), capacity);
-    CheckCapacity(CodeTrans_ToUtf8, ENCODE_UTF8, text, text.size(), capacity);
+    CheckCapacity("CodeTrans_ToUnicode", CodeTrans_ToUnicode, ENCODE_UNICODE, text, text.size(), capacity);
+    CheckCapacity("CodeTrans_ToUtf8", CodeTrans_ToUtf8, ENCODE_UTF8, text, text.size(), capacity);
     // GBK and BIG5 to UTF-8 are allowed up to three output bytes per input byte.
     for (const int encoding : {ENCODE_GBK, ENCODE_BIG5})
-        CheckCapacity(CodeTrans_ToUtf8, encoding, text, 3 * text.size(), capacity);
+        CheckCapacity("CodeTrans_ToUtf8", CodeTrans_ToUtf8, encoding, text, 3 * text.size(), capacity);
     // A fixed list of codes plus the arbitrary one, each through the unsized checks.
     for (const int encoding : {0, 1, 2, 3, 8, any_code}) CheckUnsized(encoding, text);
     CheckRoundTrip(text);
